When the end guard's handshake goes wrong, its messages do not say why. A mark that is missing, is a link, is misnamed, is cut short or cannot be opened gets the same line, which claims that it is left in place even when no file is there. On the guard's side, a failed write of a new mark gives no system error, and a partial or interrupted write counts as a failure. We want each message to state its cause, and a mark to be given up only on a real write or close error. What reached() returns must not change.

The handshake has two halves, and both lose information at the point where something goes wrong. In reached(), the check isTheGuardsMark gives a bool, so whatever it finds out about the path collapses into one false. In makeEndMark, the comparison after the write turns a short count and a write that returns -1 into the same text, "cannot write " plus the path.

The bool covers a range of situations. It is false when the path is missing, when it is a link, when it is a directory, when the file name lacks END_MARK_NAME_PREFIX, when the file cannot be opened and when its text differs from END_MARK_TEXT. These have different causes: a missing file suggests that something took it off early, while a truncated one suggests that something interfered with its content. Whoever reads the output has to inspect the path by hand, and the file may be gone by then.

For a missing file the present message is also wrong. Suppose m_path is /tmp/velmora-end-mark.a1B2c3 and that file does not exist. Today symlink_status yields a status that is not a regular file, so reached() prints that VELMORA_TEST_END_MARK names that path, "which is no mark of the end guard: it is left in place." Nothing is in place. With the change, the part after the colon becomes "there is no such file.", and the function still returns true.

The most direct way is to let the check return its reason instead of a bool. I turn it into whyNoMark, which returns a std::string that is empty for a genuine mark and otherwise holds the words that follow the colon in the message. An enum with a separate table of texts would also work. However, two of the reasons carry data, namely the system's error message and a byte count, so an enum would need a second channel for those. The string has one reader, reached(), and that keeps it simple.

The order of the tests inside the function matters. The type not_found has to be checked before the error_code, because symlink_status may set the error for a missing path too, and a missing path deserves the plain sentence. After that, any remaining error means that the type could not be determined, and error.message() says why. Only then do the link test, the regular file test and the name test make sense. As symlink_status stays in use, a link to a perfectly good mark is still turned down, now with "It is a link."

For the content, the existing read of one byte more than the expected text already provides enough to be specific. END_MARK_TEXT is 42 bytes long, so at most 43 come back. If what came back is a proper beginning of the expected text, the file is cut short, and the message can give the count. If the expected text is a beginning of what came back, there is something after it. Anything else is simply a different text. An empty file falls into the first group and is reported as holding 0 of the 42 bytes.

Take a mark with the right name that holds only "The test p", which is 10 bytes. Under the present lines the comparison fails and the reader learns only that the file is no mark and is left in place. Under the new lines the message ends with "it is left in place. It holds only 10 of the 42 bytes of the guard's text." That points straight at a truncated file rather than at a stale variable.

I keep the set of accepted files the same. The comparison with the expected text comes before the test of in.bad(), so a stream error can explain a mismatch but cannot reject a text that matched. A file that does not open gets its own sentence, where today it reads as an empty text and fails the comparison. I do not attach errno to that sentence, because the C++ standard does not promise that an ifstream sets it, and a wrong system error would be worse than none.

The result of reached() stays true for a path that is no mark. Two callers turn this result directly into the exit status, so returning false for, say, a missing file would change which runs pass. The request is about explanation, not about the verdict. For the same reason I keep the sentence up to "it is left in place." word for word whenever something exists at the path, and put the reason after it. A check that looks for the existing wording in those cases should still find it.

On the guard's side, the present code calls write once and compares the count with the size of the text. If write accepts 20 of the 42 bytes, the function sets "cannot write " plus the path, unlinks the file and returns an empty path, although a second call might well have finished the job. If a signal interrupts the call before anything is written, the result is the same. In neither case does the text say what happened, while the mkstemp failure just above does include strerror.

A small helper, writeWhole, takes care of this. It continues from the point that the previous write reached, so in the example the second call asks for the remaining 22 bytes, and it repeats a call that fails with EINTR. Any other failure comes back as its errno value. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so I treat it as EIO. When the disk is full, the write that finds no room now yields ENOSPC, and the error names it.

The present code also ignores the result of close. Some file systems, network ones in particular, report a failed write only there, and makeEndMark would then hand out a path whose content may be incomplete. I therefore take the errno of close as the failure when the writes themselves succeeded. EINTR is the exception, since it says nothing about the data. An error from the write comes first and must not be overwritten by a later one from close, which is why writeWhole returns the value instead of leaving it in errno.

Both callers of makeEndMark pass an error string and receive a path, and that contract does not move: an empty path still means failure, and the partial file is still unlinked. What they may notice is a longer error text, and success in cases that used to fail after a partial or interrupted write. The helper sits behind the same _WIN32 condition as makeEndMark, so a Windows build does not end up with an unused function. The two comments that mention the check by name or by its effect have to follow the new name.

A test should pin down the reasons through reached(). It can set the variable to a missing path, a link to a real mark, a file with another name, a file cut to 10 bytes and a file with one byte after the text, and expect the matching sentence and true each time. It should also confirm that each existing file is still there afterwards, and that a genuine mark is removed without any message. For makeEndMark, a small file size limit with SIGXFSZ ignored would exercise a partial write followed by a real error, where the error text should contain the system's explanation and no file should remain.

@@ -2,8 +2,9 @@
  * The test program's half of the end guard's handshake, plus a way to make a mark as the guard
  * does. take() reads the mark's path from the environment, records which process read it and
  * clears the variable. reached() later removes the file, but only in that same process and only
- * when the file still has the guard's name prefix and exact text. makeEndMark writes a new mark
- * file whose path can then be handed to a child process.
+ * when the file still has the guard's name prefix and exact text; otherwise it says what is wrong
+ * with the path. makeEndMark writes a new mark file whose path can then be handed to a child
+ * process, or says which system error kept it from doing so.
  */
 #include "tests/support/EndMark.h"
 
@@ -36,25 +37,65 @@
 #endif
 }
 
-// A regular file, not a link, with the guard's name and exactly its text.
-bool isTheGuardsMark(const std::string& path) {
+// Why the path is no mark of the guard's, worded to follow the colon in reached()'s message. Empty
+// when it is one: a regular file, not a link, with the guard's name and exactly its text.
+std::string whyNoMark(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file(path);
-    // symlink_status rather than status, so a link to a regular file does not count; an error also
-    // reads as not regular.
-    if (!fs::is_regular_file(fs::symlink_status(file, error)) ||
-        !file.filename().string().starts_with(END_MARK_NAME_PREFIX))
-        return false;
+    // symlink_status rather than status, so a link to a regular file does not count.
+    const fs::file_status status = fs::symlink_status(file, error);
+    // Before the error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "there is no such file.";
+    const std::string kept = "it is left in place. ";
+    if (error)
+        return kept + "Its type cannot be read: " + error.message() + ".";
+    if (fs::is_symlink(status))
+        return kept + "It is a link.";
+    if (!fs::is_regular_file(status))
+        return kept + "It is no regular file.";
+    if (!file.filename().string().starts_with(END_MARK_NAME_PREFIX))
+        return kept + "Its name does not start with \"" + END_MARK_NAME_PREFIX + "\".";
     const std::string expected = END_MARK_TEXT;
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return kept + "It cannot be opened for reading.";
     // One byte more than the expected text is read: if the text is n bytes, up to n+1 come back,
     // so a file with anything after the text differs.
     std::string text(expected.size() + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return text == expected;
+    if (text == expected)
+        return {};
+    if (in.bad())
+        return kept + "Reading it failed.";
+    if (expected.starts_with(text))
+        return kept + "It holds only " + std::to_string(text.size()) + " of the " +
+               std::to_string(expected.size()) + " bytes of the guard's text.";
+    if (text.starts_with(expected))
+        return kept + "It has more after the guard's text.";
+    return kept + "Its text is not the guard's.";
 }
+
+#ifndef _WIN32
+// Writes the whole text, in as many writes as that takes: 0, or the errno of the one that failed.
+int writeWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no error: given up, so that the loop ends.
+        if (written == 0)
+            return EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -64,19 +105,20 @@
     std::string path =
         std::string(folder && *folder ? folder : "/tmp") + "/" + END_MARK_NAME_PREFIX + "XXXXXX";
     // mkstemp fills in the six trailing X's in place, which is why path.data() is passed; the name
-    // keeps the prefix that isTheGuardsMark checks.
+    // keeps the prefix that whyNoMark checks.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) {
         error = "cannot make " + path + ": " + std::strerror(errno);
         return {};
     }
-    const std::string text = END_MARK_TEXT;
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
-    // A short write leaves a file the guard's check would reject, so it is unlinked and an empty
-    // path returned.
-    if (written != static_cast<ssize_t>(text.size())) {
-        error = "cannot write " + path;
+    int failure = writeWhole(fd, END_MARK_TEXT);
+    // Some file systems report a failed write only at the close; EINTR says nothing of the data.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    // The file may lack some of the text, and whyNoMark would then reject it, so it is unlinked and
+    // an empty path returned.
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + std::strerror(failure);
         ::unlink(path.c_str());
         return {};
     }
@@ -108,10 +150,10 @@
                      thisProcess(), m_taker);
         return true;
     }
-    if (!isTheGuardsMark(m_path)) {
-        std::fprintf(stderr,
-                     "%s names %s, which is no mark of the end guard: it is left in place.\n",
-                     END_MARK_VARIABLE, m_path.c_str());
+    const std::string why = whyNoMark(m_path);
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s names %s, which is no mark of the end guard: %s\n",
+                     END_MARK_VARIABLE, m_path.c_str(), why.c_str());
         return true;
     }
     // Only here can the result be false: the mark is the guard's and still in place.
